When two clients save the same protocol library at nearly the same moment, one client's protocols can vanish. A library save looks at the file once at the start and never again before replacing it, so anything another program writes in between is overwritten, and the save still counts as written. A write that lands just after ours is also taken for our own. A library save should notice such changes and carry them along, with a warning in the log. If the file keeps changing, the save should give up as not written. Session saving stays as it is.

SaveProtocols already tries to live with a second client. It reads the file, compares signature_of(content) with file.seen, and when they differ it reads the library again and makes this run's change to what the file now holds. The weakness is timing. That comparison happens once, at the top, and everything after it trusts the answer.

Between that read and the actual replacement there is real work: possibly parsing the whole library in take_library, possibly keeping a copy aside, then write_library, and then replace, which first writes the entire ".new" file. A second client that saves anywhere in that stretch has its file replaced by ours. The result is library_write::written and the log says the protocol data was saved, so neither user learns of it.

Take a file that holds protocols A. This run adds B, and the other client adds C after our read but before our replacement. With the present code file.seen matches the first read, so ready is true, the library {A, B} is written and C is gone from the file. At best C survives in the ".old" generation, and only until a later save rotates it away. The wanted result is a file with {A, B, C}, with the change for B applied to what the other client left.

There is a second, smaller hole after the write. The code sets file.held to the library and file.seen to the signature of whatever is on disk at that moment. If the other client writes {A, B, D} between our replacement and that read, the signature of their file is recorded as if it were ours. The next save, which adds E, then finds a matching signature, skips reading the library again from the file and writes {A, B, E}, so D is lost. The signature and the library recorded beside it must describe the same bytes.

For the first hole, the last look at the file belongs in replace, after the ".new" file is written and before anything is copied to ".old". Checking in SaveProtocols just before the call would be simpler, but it would leave the writing of ".new" unguarded, and that is probably one of the slower steps. Looking before the ".old" copy also matters in its own right, because a file this run has not read should not become the generation we vouch for.

replace takes only a path and the content, and its signature is declared in the header, so I keep it and let it use file.seen as the expected state. SaveProtocols sets seen to the signature of the content it has just read, right before calling replace. The session file never gets a signature, so seen is empty there and replace behaves for it as it does today. That is the right scope, since the session has no change that could be made again to another client's version.

If replace fails, SaveProtocols puts the earlier value of seen back. This matters in two cases. In a run started with -b the file has no signature, and leaving one behind would make a later save believe the file had been read. When the file has disappeared, seen would otherwise turn into the signature of a missing file, and a later save could match it and return written without any file existing.

A false from replace can now mean that a disk operation failed or that the file moved under us, and the two need different answers. SaveProtocols reads the file once more to tell them apart. If the signature is still the one from the start of this try, the write itself failed, so the loop ends and the failure is handled as before, without any extra log line. If it differs, a warning says that the protocol data changed while it was being saved, and the save starts over.

Starting over means going through the same decisions again rather than writing a separate merge routine. The changed file no longer matches seen, so the existing branch reads it into fresh, applies the change and moves fresh into library. library_change is meant to be made again to a library that another program has altered, so calling it on another fresh copy is within its contract. If it refuses, the save ends as not written, just as it does for a change found at the start.

The -b case needs care inside a loop. Today the branch tests file.looked and sets it to true straight away, so a second pass would fall through to the branch that reads the file and would mix its content into a library that was deliberately started without it. I therefore record whether the file was unread before the first try and test that value instead. Each try then keeps what the file holds at that moment aside before writing, so the other client's version is not lost either.

The comparison in replace has one trap. signature_of gives the same empty signature for a missing file and for one that cannot be read. If the file was missing at the start and another program is just creating it with a lock, comparing signatures alone would call it unchanged and write over it. So replace also checks the status and refuses when the read failed. The next try then meets the failed status at its top, logs it and returns not_read.

The number of tries needs a bound, because a program that writes continuously could otherwise hold a save, and with it the user interface, indefinitely. I use 5. After that the file is left as the other program wrote it, and the save goes through the normal failure path: the error line, the note for exit and not_written. A save that ends that way after reading the file again also clears seen, so the next one starts from a fresh read.

For the second hole, I compare the bytes read back with the archive just written and record held and seen only when they are identical. Otherwise both are left empty. In the example with D, the next save then has no signature to match, reads {A, B, D}, applies the change and writes {A, B, D, E}. The save that was overtaken still returns written, because its write did take place.

This narrows the race without removing it. Copying the previous generation to ".old" and the final move still come after the last look, and closing that gap would need a lock that both clients honour, which settings_disk does not offer. The remaining interval is a file copy and a rename, which I accept here. The cost is one extra read of the library file per write, and these files are probably small.

Tests should use a disk whose write_file can plant another client's library at path when the ".new" name is written. One case checks that A, B and C are all in the file afterwards and that the result is written. Another plants a new version on every try and expects not_written with the other program's last version still in place. A third plants a change right after replace_file and checks that the next save keeps it. A -b run with an interfering write should leave both earlier versions under names of their own, and a plain write failure should produce no warning about a change.

@@ -5,8 +5,9 @@
  * may be written over (writable), was read part-way (partial), its signature when last seen and
  * the library it then held. A file not read whole is copied aside under a suffix before it is
  * written over, and a library file changed on disk since it was seen is read again with the change
- * made to it. Every write goes to a ".new" file that then replaces the file, after the previous
- * generation is copied to ".old".
+ * made to it. A library file is looked at once more right before it is replaced, and the save
+ * starts over when it changed meanwhile. Every write goes to a ".new" file that then replaces the
+ * file, after the previous generation is copied to ".old".
  */
 #include "settings_files.h"
 
@@ -25,6 +26,9 @@
 const wide_string unread_suffix = u".unread";
 const wide_string complete_suffix = u".complete";
 const wide_string newer_suffix = u".newer";
+// How many times one save of a library is tried while another program keeps
+// changing the file under it.
+constexpr unsigned save_tries = 5;
 
 // The texts of archive errors are plain ASCII.
 wide_string widen(const std::string& text) { return wide_string(text.begin(), text.end()); }
@@ -348,7 +352,9 @@
 }
 
 // Returns not_read only when the file exists but cannot be opened; every other failure gives
-// not_written.
+// not_written. When the file changes between the read and its replacement, the save starts over
+// with what the file then holds; after save_tries tries the file is left as the other program
+// wrote it.
 library_write settings_files::SaveProtocols(const wide_string& base, protocols& library, const library_change& change) {
   wide_string path;
   library_write failed = library_write::not_written;
@@ -356,52 +362,72 @@
   try {
     path = disk_.product_file(base, protocols_name);
     file_state& file = files_[path];
-    const file_content content = disk_.read_file(path);
-    bool ready = false;
-    if (content.status == file_content::failed) {
-      log_unopened(path, content.reason);
-      failed = library_write::not_read;
-    } else if (!file.looked) {
-      // Never read this run (switch B): what the file holds goes aside.
-      file.looked = true;
-      ready = content.status == file_content::missing || keep_unread(path, content);
-    } else if (file.seen && *file.seen == signature_of(content)) {
-      // As this run left it.
-      ready = file.writable || keep_unread(path, content);
-      // Nothing has changed since the file was written or read, so no write is needed.
-      if (ready && file.held && *file.held == library) return library_write::written;
-    } else if (content.status == file_content::missing) {
-      ready = true;  // gone since: nothing on disk to lose
-    } else {
-      // Changed by another program, or not readable before: read again,
-      // and make this run's change to what the file now holds.
-      protocols fresh;
-      read_again = true;
-      if (take_library(path, content, fresh) == taken::whole) {
-        // take_library has already recorded the new signature and marked the file good.
-        if (change && !change(fresh)) {
-          log(u"The change cannot be made to the protocol data as another program left it: " + path, 3, failure_code);
+    const bool unread = !file.looked;
+    for (unsigned n = 1; n <= save_tries; ++n) {
+      const file_content content = disk_.read_file(path);
+      const signature now = signature_of(content);
+      bool ready = false;
+      if (content.status == file_content::failed) {
+        log_unopened(path, content.reason);
+        failed = library_write::not_read;
+      } else if (unread) {
+        // Never read this run (switch B): what the file holds goes aside,
+        // at a later try too.
+        file.looked = true;
+        ready = content.status == file_content::missing || keep_unread(path, content);
+      } else if (file.seen && *file.seen == now) {
+        // As this run left it.
+        ready = file.writable || keep_unread(path, content);
+        // Nothing has changed since the file was written or read, so no write is needed.
+        if (ready && file.held && *file.held == library) return library_write::written;
+      } else if (content.status == file_content::missing) {
+        ready = true;  // gone since: nothing on disk to lose
+      } else {
+        // Changed by another program, or not readable before: read again,
+        // and make this run's change to what the file now holds.
+        protocols fresh;
+        read_again = true;
+        if (take_library(path, content, fresh) == taken::whole) {
+          // take_library has already recorded the new signature and marked the file good.
+          if (change && !change(fresh)) {
+            log(u"The change cannot be made to the protocol data as another program left it: " + path, 3, failure_code);
+          } else {
+            // Without a change the file holds all there is to write.
+            library = std::move(fresh);
+            if (!change) return library_write::written;
+            ready = true;
+          }
         } else {
-          // Without a change the file holds all there is to write.
-          library = std::move(fresh);
-          if (!change) return library_write::written;
-          ready = true;
+          // Damaged meanwhile: kept aside, so this run's library is written.
+          ready = file.writable;
         }
-      } else {
-        // Damaged meanwhile: kept aside, so this run's library is written.
-        ready = file.writable;
       }
-    }
-    if (ready) {
+      if (!ready) break;
       std::ostringstream out;
       write_library(out, library);
-      if (replace(path, out.str())) {
-        file.held = library;
-        // The signature is taken from the file as it now is on disk, so the next save can tell
-        // whether anything else wrote it since.
-        file.seen = signature_of(disk_.read_file(path));
+      const std::string archive = out.str();
+      // replace writes only over a file that still has the signature in seen.
+      const std::optional<signature> before = file.seen;
+      file.seen = now;
+      if (replace(path, archive)) {
+        // Noted as this run's only when the file still holds these very bytes; otherwise another
+        // program wrote it already, and the next save reads it again.
+        const file_content after = disk_.read_file(path);
+        file.held.reset();
+        file.seen.reset();
+        if (after.status == file_content::read && after.bytes == archive) {
+          file.held = library;
+          file.seen = signature_of(after);
+        }
         log(u"Saved protocol data: " + path, 1, 0);
         return library_write::written;
+      }
+      file.seen = before;
+      // A file that cannot be read now is dealt with at the next try.
+      const file_content left = disk_.read_file(path);
+      if (left.status != file_content::failed) {
+        if (signature_of(left) == now) break;  // unchanged: the write itself failed
+        log(u"Protocol data changed while it was being saved: " + path, 2, 0);
       }
     }
   } catch (...) {
@@ -450,13 +476,23 @@
 
 bool settings_files::replace(const wide_string& path, const std::string& content) {
   // The file is untouched until the new content is wholly written; a failed write removes the
-  // partial ".new".
+  // partial ".new". The ".new" is also removed, and the file left alone, when a library file is no
+  // longer as its signature in seen says.
   const wide_string temporary = path + u".new";
   if (!disk_.write_file(temporary, content)) {
     disk_.remove_file(temporary);
     return false;
   }
   file_state& file = files_[path];
+  // The last look before the file is written over; the session file has no signature and is not
+  // compared. An unreadable file has the signature of a missing one, so the status counts too.
+  if (file.seen) {
+    const file_content present = disk_.read_file(path);
+    if (present.status == file_content::failed || !(signature_of(present) == *file.seen)) {
+      disk_.remove_file(temporary);
+      return false;
+    }
+  }
   // ".old" takes only a file this run read whole or wrote, and not while
   // the library in memory comes from a read that failed part-way: then it
   // keeps the last complete generation.
